Some Japanese symbols have two Unicode code points in practice, because Shift JIS converters disagree: the wave dash arrives as U+301C or U+FF5E, the minus sign as U+2212 or U+FF0D. When the installed font covers only one of the two, text using the other shows the font's missing-glyph shape. Such a symbol should appear using the form the font does have. Characters the font already covers must look as they do now.

Render asks FT_Get_Char_Index for the character and hands the result straight to FT_Load_Glyph. FreeType returns index 0 when the face's character map has no entry, and index 0 is itself a loadable glyph, the face's missing-glyph shape, which is usually a box. So an unmapped character does not normally take the early return for a failed load. It produces a Glyph with the wrong ink, although the face may hold the right drawing under a neighbouring code point.

For Japanese text this is a predictable case. The JIS mapping and the Windows mapping of Shift JIS send a handful of symbols to different code points: wave dash, double vertical line, minus, em dash, and the cent, pound and not signs. The callers ask for "ＭＳ ゴシック", but the header promises only a Japanese fixed-pitch face with a glyph for あ, so the face that opens may follow either convention. I will keep those seven pairs in a small table and consult it only when the direct lookup gives 0.

Normalising the text before it reaches the typeface would be the obvious alternative, but the caller does not know which of the two forms the face maps, and a fixed choice would break the faces that have only the other one. Searching for a second font is heavier and could mix two designs on one line. Asking the same face for the counterpart avoids both problems. The lookup has to work in both directions, because text and font can each follow either convention.

Take U+FF5E with a face that maps only U+301C. Today the index is 0 and the missing-glyph shape is rendered. With the table, the first lookup still gives 0, the pair matches on its second member, and the index for U+301C is loaded instead. If the face maps both, the first lookup is nonzero and returns at once, so a font that draws the two differently keeps its own drawings. A character outside the table, such as U+2603 in a face without it, still gives 0 and still shows the missing-glyph shape, as does a pair of which the face has neither member.

The advance and bitmap of a substituted symbol come from the counterpart's glyph, so its advance can differ from that of the missing-glyph shape. That matters most for the cent, pound and not signs, whose U+00A2, U+00A3 and U+00AC forms may be half-width in some faces; a half-width symbol is still more readable than a box. A test should pin down three things: a face with one member of a pair gives the same ink for both, a face with both keeps them independent, and an unpaired missing character is unchanged. The installed font probably decides which of these can run, so the test should first check what the face covers.

@@ -64,6 +64,34 @@
   return found;
 }
 
+// One symbol under the two code points that Shift JIS converters give it.
+struct SymbolPair {
+  char32_t jis;      // by the JIS X 0208 mapping
+  char32_t windows;  // by the Windows code page 932 mapping
+};
+
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The face's glyph for `character`. A symbol the face lacks is looked up under its other code
+// point; 0, the missing-glyph shape, when the face has neither.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0) return index;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (character == pair.jis) return FT_Get_Char_Index(face, pair.windows);
+    if (character == pair.windows) return FT_Get_Char_Index(face, pair.jis);
+  }
+  return 0;
+}
+
 class FreeTypeFace final : public Typeface {
  public:
   FreeTypeFace(FT_Library library, FT_Face face) : library_(library), face_(face) {}
@@ -105,7 +133,7 @@
     Glyph glyph;
     if (size <= 0) return glyph;  // nothing shows at size 0
     SetSize(size);
-    const FT_UInt index = FT_Get_Char_Index(face_, character);
+    const FT_UInt index = FindGlyphIndex(face_, character);
     // A glyph that fails to load or render comes back empty and is cached like any other, so it is
     // not tried again.
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) return glyph;
